When a check on the settings menu fails, the test says too little about why. A menu entry that has gone missing crashes the run through a null pointer where its mark or label is read. A failed write of the autostart entry shows up as a bare false, although the program supplies a reason. A temporary folder or blocking file that cannot be created goes unnoticed. The order check even passes when the website line is absent. These failures should stop the test at the right place and state the cause, with every present expectation kept.

The checks on the menu's marks all have the shape `QVERIFY(entry(key)->checked)`. `entry()` returns whatever `TrayMenuModel::find` gives, and that is null when the key is absent. If an entry disappears, the test dereferences a null pointer and the process dies, so the remaining cases do not run and nobody learns which line was missing. Even when the entry exists, a failure only reports that an expression returned false.

I want the mark as a value that QtTest can print. A helper called `mark()` returns "checked" or "unchecked" for a check item, "no check item" for an entry that is not checkable, and a text starting with "missing among" when there is no entry. Compared through `QCOMPARE`, the actual value in the failure is then the diagnosis. The alternative is a `QVERIFY` on the pointer before each dereference. That would double the lines and still not say what the menu holds.

Take a menu whose top-level keys are "start-at-login", "about" and "quit", without "notifications". Today `entry(u"notifications"_s)->checked` reads through null. With the helper, the comparison fails with the actual value "missing among start-at-login, about, quit" against the expected "checked". The label of the about entry needs similar care, so I verify that pointer first and give the list of keys as the message.

The order check has a quieter fault. `indexOf` returns -1 for an absent key, so with those same three keys the comparison of "website" with "start-at-login" is -1 < 0, which is true. The test therefore accepts a menu that has lost the website line. I require the key to be present before comparing positions, and I pass the joined keys as the message to the order checks too. The comparison of "about" with "quit" does not need this: the about entry is verified just before, and an absent "quit" already makes the comparison false.

Storing the autostart entry has a reason that the test ignores. `SettingsMenu::failed` carries a text saying why a change could not be stored, but `checkItemsFollowWhatIsStored` does not listen to it. A failed write appears only as `autostart.isEnabled()` being false. A `QSignalSpy` on that signal, checked right after the trigger that enables and the one that disables, puts the reason into the failure. On success the spy must be empty, which follows from the signal's purpose. The direct call to `autostart.enable()` returns its error text, so I keep that text and use it as the message instead of testing `isEmpty()` and discarding it.

The preparation also needs checking. `init()` creates a `QTemporaryDir` without asking whether it is valid. An invalid one has an empty path, so the autostart entry would be built on an empty config folder and the test would fail later for an unrelated-looking reason, or try to write somewhere unintended. Checking `isValid()` with the folder's `errorString()` stops the case before it begins.

The case with the blocked config folder depends on a file standing where a folder is expected. It opens a temporary `QFile` and ignores the result. If that open fails, nothing blocks the path, the write may well succeed, and the test then complains that `failed.count()` is not 1. That points at the settings menu when the setup is at fault. Checking the open separates the two. The `QFile` now lives to the end of the function, which does no harm, because the path only has to be occupied by a regular file.

For both file opens I store the result in a `bool` before the `QVERIFY2`. In some Qt versions the macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could then be read before `open()` has run and give a useless text. With a separate variable the message always describes the attempt that was just made.

`mark()` is slightly stricter than the lines it replaces. The present code checks `checkable` only for "start-at-login", while the helper demands it wherever a mark is compared, so "notifications" is covered as well. That agrees with `TrayMenuModel::Settings`, which is documented as the settings the menu shows as check items. The first comparison uses `QTRY_COMPARE`, so it still waits for the menu to pick up the settings on a later turn of the event loop.

The existing expectations all stay: off at the start, on after the first trigger with the expected file contents, off again with the file gone, notifications switched off, and on after the outside change is read again. In the blocked case the mark must still be "unchecked" after the failure. To try the new messages, it is enough to misspell a key locally and read the output. I add no permanent test for the helper, since these cases already exercise its two normal answers.

@@ -31,6 +31,10 @@
 private:
     // The entry of that key once the menu has applied the last change.
     const Entry* entry(const QString& key);
+    // The keys of the menu's top level, in order.
+    QStringList keys() const;
+    // The check mark of the entry of that key in words, or what is wrong with the entry.
+    QString mark(const QString& key);
 
     std::unique_ptr<PanelWorld> m_world;
     std::unique_ptr<PanelActions> m_actions;
@@ -46,6 +50,7 @@
     m_actions = std::make_unique<PanelActions>(m_world->manager());
     m_menu = std::make_unique<TrayMenu>(m_world->manager(), m_actions.get());
     m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     m_notifications = true;
 }
 
@@ -64,6 +69,24 @@
     return TrayMenuModel::find(m_menu->entries(), key);
 }
 
+QStringList TestSettingsMenu::keys() const
+{
+    QStringList result;
+    for (const Entry& e : m_menu->entries())
+        result << e.key;
+    return result;
+}
+
+QString TestSettingsMenu::mark(const QString& key)
+{
+    const Entry* found = entry(key);
+    if (!found)
+        return u"missing among "_s + keys().join(u", "_s);
+    if (!found->checkable)
+        return u"no check item"_s;
+    return found->checked ? u"checked"_s : u"unchecked"_s;
+}
+
 void TestSettingsMenu::checkItemsFollowWhatIsStored()
 {
     const AutostartEntry autostart(m_config->path());
@@ -71,45 +94,53 @@
         m_menu.get(), autostart, u"/usr/bin/corvane-network"_s,
         {[this] { return m_notifications; }, [this](bool on) { m_notifications = on; }},
         u"https://www.corvane.example"_s);
-    QTRY_VERIFY(entry(u"start-at-login"_s));
-    QVERIFY(entry(u"start-at-login"_s)->checkable);
-    QVERIFY(!entry(u"start-at-login"_s)->checked);
-    QVERIFY(entry(u"notifications"_s)->checked);
-    QCOMPARE(entry(u"about"_s)->label, u"About Corvane Network"_s);
-    // The settings come after the panel's commands, before the shell's own lines.
-    QStringList keys;
-    for (const Entry& e : m_menu->entries())
-        keys << e.key;
-    QVERIFY(keys.indexOf(u"website"_s) < keys.indexOf(u"start-at-login"_s));
-    QVERIFY(keys.indexOf(u"about"_s) < keys.indexOf(u"quit"_s));
+    QSignalSpy failed(&settings, &SettingsMenu::failed);
+    QTRY_COMPARE(mark(u"start-at-login"_s), u"unchecked"_s);
+    QCOMPARE(mark(u"notifications"_s), u"checked"_s);
+    const QStringList order = keys();
+    const QByteArray held = order.join(u", "_s).toUtf8();
+    const Entry* about = entry(u"about"_s);
+    QVERIFY2(about, held.constData());
+    QCOMPARE(about->label, u"About Corvane Network"_s);
+    // The settings come after the panel's commands, before the shell's own lines. An absent key
+    // has index -1, which would pass for the first line.
+    QVERIFY2(order.contains(u"website"_s), held.constData());
+    QVERIFY2(order.indexOf(u"website"_s) < order.indexOf(u"start-at-login"_s), held.constData());
+    QVERIFY2(order.indexOf(u"about"_s) < order.indexOf(u"quit"_s), held.constData());
 
     m_menu->trigger(u"start-at-login"_s);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QVERIFY(autostart.isEnabled());
     QFile file(autostart.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(QString::fromUtf8(file.readAll()),
              AutostartEntry::contents(u"/usr/bin/corvane-network"_s));
-    QVERIFY(entry(u"start-at-login"_s)->checked);
+    QCOMPARE(mark(u"start-at-login"_s), u"checked"_s);
 
     m_menu->trigger(u"start-at-login"_s);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     QVERIFY(!QFile::exists(autostart.filePath()));
-    QVERIFY(!entry(u"start-at-login"_s)->checked);
+    QCOMPARE(mark(u"start-at-login"_s), u"unchecked"_s);
 
     m_menu->trigger(u"notifications"_s);
     QVERIFY(!m_notifications);
-    QVERIFY(!entry(u"notifications"_s)->checked);
+    QCOMPARE(mark(u"notifications"_s), u"unchecked"_s);
 
     // A change made from outside (--autostart on in another process) shows once read again.
-    QVERIFY(autostart.enable(u"/usr/bin/corvane-network"_s).isEmpty());
+    const QString error = autostart.enable(u"/usr/bin/corvane-network"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     settings.refresh();
-    QVERIFY(entry(u"start-at-login"_s)->checked);
+    QCOMPARE(mark(u"start-at-login"_s), u"checked"_s);
 }
 
 void TestSettingsMenu::startAtLoginThatCannotBeStoredStaysOff()
 {
     // The config folder is a file: the entry cannot be written.
     const QString blocked = m_config->filePath(u"config"_s);
-    QFile(blocked).open(QIODevice::WriteOnly);
+    QFile file(blocked);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     SettingsMenu settings(m_menu.get(), AutostartEntry(blocked), u"/usr/bin/corvane-network"_s, {},
                           u"https://www.corvane.example"_s);
     QSignalSpy failed(&settings, &SettingsMenu::failed);
@@ -117,7 +148,7 @@
     m_menu->trigger(u"start-at-login"_s);
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed.first().first().toString().isEmpty());
-    QVERIFY(!entry(u"start-at-login"_s)->checked);
+    QCOMPARE(mark(u"start-at-login"_s), u"unchecked"_s);
 }
 
 void TestSettingsMenu::aboutShowsTheVersionsOnce()
